The catalogue's values are assigned by position, so two neighbours of the same type that change places still compile and then appear under each other's attribute. A second entry with the same window and picture name also goes unnoticed, because the lookup never reaches it. We want such mistakes to end the program with a message naming the entry as soon as the catalogue is first used. That should cover mix-ups among Funktion, Kosten and ErstesBauLevel, between Sichtradius and Hitpoints, and between Bewaffnung and Reichweite, as well as yes-or-no texts other than "Ja" or "Nein", and empty, repeated or non-ASCII picture names. Today's catalogue must load unchanged.

The table is a static vector inside eintraege, and each row fills its values by position. The comment above it admits the weakness: two neighbours of the same type that change places still compile and then appear under each other's attribute. The compiler protects only the boundary between a text and an integer, plus the range of qint16. Everything else rests on whoever types the row.

The Grenadier row shows how quiet such a mistake is. It holds Kosten "160", ErstesBauLevel "3", Sichtradius 1 and Hitpoints 50. If someone writes "3", "160" instead, the present lines build the vector without complaint, and a caller receives a Grenadier that costs 3 and first appears at build level 160. The same happens with 50 and 1 in place of 1 and 50.

The names have a similar problem. The lookup returns the first match, and its comment says that a second entry with the same pair would never be found. A row that is copied as a starting point and keeps its old picture name is therefore dead from the start. A picture name with an umlaut is just as unreachable, because the comparison reads kandidat.bild as Latin-1 while the literal is UTF-8.

I want the table to check itself once, when it is built. The vector literal goes through a function, geprueft, which takes the vector, examines each entry and hands the vector back. Because this happens in the initialiser of the static, no caller can get a pointer or a span into a table that has not passed. The check also runs only once, for the same reason that the table is built only once.

Another way would be to make the mistake impossible to compile, with a separate type for each attribute or with named members in each row. Separate types would change Objektdaten, which the information dialog and the tests also use. Named members would turn each one-line row into a long one, and the table would lose the column layout that makes it readable. A check beside the table leaves the rows exactly as they are.

The rules have to separate neighbours, so I choose them by looking at what a swap produces. Funktion must not be empty or begin with a digit, and Kosten must be "-" or begin with one. If Funktion "-" and Kosten "160" change places, Funktion becomes "160" and is refused. I test only the first character of Kosten, because "1500 (Hubschrauber: 1200)" is a legitimate value and would fail a strict number test.

ErstesBauLevel must be "-" or a number from 1 to 15. The swapped Grenadier then fails, because 160 is above 15. A fence row such as Picture4 of frmGDIuNodBarriere, with cost "100" and level "13", fails in the same way when its two values are exchanged, because 100 is no valid level. toInt gives 0 for a text that is not a number, so such a text falls below the lower limit without separate handling.

Sichtradius must lie between 0 and 10, and Hitpoints must be at least 1. The Grenadier with 50 and 1 exchanged has a sight of 50 and is refused. The barrier rows need the second half of the rule: they have sight 0 and one hitpoint, so an exchange gives sight 1, which is acceptable, but 0 hitpoints, which is not. The Commandobot-like case of sight 0 with many hitpoints also stays valid, since 0 is inside the range.

Bewaffnung is free text, so I cannot judge it directly, but Reichweite uses a small set of wordings. I list those and refuse anything else. When "Granaten" and "Gering" change places, Reichweite reads "Granaten", which is not in the list. The list keeps the catalogue's spelling, including the lower-case "groß" in "Mittel bis groß", because correcting texts is not the purpose here.

Some exchanges remain invisible. Two different answers among Transportmöglichkeit, Erntemöglichkeit and Tarnbar are both valid texts, and the last three integers have no ranges that tell them apart. The rule for the yes-or-no texts therefore only catches a wrong spelling. I want the comment above the table to say this plainly, so that nobody trusts the check further than it goes.

The limits 15 and 10 are properties of the present data and not laws. They work because costs lie above 15 and hitpoints above 10, with the barriers handled by the lower limit for Hitpoints. An entry with a longer sight or a later build level needs a higher limit, and the message names the attribute that was refused. A comment beside the two constants explains the connection, so that whoever raises one knows what it protects.

On a mistake I use qFatal, with the window name, the picture name and the reason. A warning would be easy to overlook, and skipping the bad row would turn a typing error into a missing dialog. I do not limit the check to debug builds. The table is a constant, so a mistake in it shows on the first use in any run, and comparing each entry with its predecessors is cheap for a table of this size.

With the present rows nothing changes for callers. The lookup still returns the address of an element, and alleEintraege still offers a view of the same vector, in the same order, because geprueft neither sorts nor drops anything. Kategoriefenster and the snapshot tool go on calling eintrag as they do now. The pointers stay valid, since they are taken only after the finished vector has settled in the static.

The existing tests that walk through alleEintraege and expect 51 entries also exercise the check, because their first call builds the table. They would abort if a rule were too strict for a real row. A refusal itself cannot be tested from outside without a broken table, so I would confirm it by hand: exchange "160" and "3" in the Grenadier row, expect the message about ErstesBauLevel, and then repeat the trial with a duplicated row.

@@ -4,16 +4,97 @@
  * the pointers and spans handed out stay valid for the rest of the run. Both functions reach the
  * table through eintraege, and neither copies an entry. A lookup takes a window name and a picture
  * name and scans from the top, which is how a double-clicked picture in a category window finds
- * its values.
+ * its values. While the table is built, each entry is checked once. A name that no lookup could
+ * find, or a value that cannot belong to its attribute, ends the program with a message that names
+ * the entry.
  */
 #include "katalog.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace viewer {
 
 namespace {
+
+// The highest values in the table. Costs lie above the first limit and hitpoints, except those of
+// the barriers, above the second, which is how a value in its neighbour's place is noticed. An
+// entry that rightly goes beyond a limit needs the limit raised.
+constexpr int hoechstesBauLevel = 15;
+constexpr qint16 groessterSichtradius = 10;
+
+// Every wording that Reichweite may have, in the catalogue's own spelling.
+constexpr QStringView reichweiten[] {
+    u"-", u"Gering", u"Gering bis Mittel", u"Mittel", u"Mittel bis groß", u"Groß", u"Extrem",
+};
+
+bool beginntMitZiffer(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) >= QChar(u'0') && text.at(0) <= QChar(u'9');
+}
+
+// What keeps a lookup from finding the entry by its names, or nullptr if nothing does.
+const char *fehlerInNamen(const Katalogeintrag &eintrag)
+{
+    const std::string_view fenster(eintrag.fenster);
+    const std::string_view bild(eintrag.bild);
+    if (fenster.empty() || bild.empty())
+        return "the window or picture name is empty";
+    if (std::any_of(bild.begin(), bild.end(),
+                    [](char zeichen) { return static_cast<unsigned char>(zeichen) > 127; }))
+        return "the picture name is not plain ASCII";
+    return nullptr;
+}
+
+// The first attribute whose value cannot be meant for it, or nullptr if there is none.
+const char *fehlerInWerten(const Objektdaten &werte)
+{
+    if (werte.Funktion.isEmpty() || beginntMitZiffer(werte.Funktion))
+        return "Funktion is empty or begins with a digit";
+    // Only the beginning counts, because of "1500 (Hubschrauber: 1200)".
+    if (werte.Kosten != "-" && !beginntMitZiffer(werte.Kosten))
+        return "Kosten is neither \"-\" nor begins with a digit";
+    // toInt gives 0 for a text that is no number.
+    const int level = werte.ErstesBauLevel.toInt();
+    if (werte.ErstesBauLevel != "-" && (level < 1 || level > hoechstesBauLevel))
+        return "ErstesBauLevel is neither \"-\" nor a known build level";
+    if (werte.Sichtradius < 0 || werte.Sichtradius > groessterSichtradius)
+        return "Sichtradius is out of range";
+    if (werte.Hitpoints < 1)
+        return "Hitpoints is below 1";
+    if (std::find(std::begin(reichweiten), std::end(reichweiten), QStringView(werte.Reichweite))
+        == std::end(reichweiten))
+        return "Reichweite has an unknown wording";
+    for (const QString *text :
+         {&werte.Transportmöglichkeit, &werte.Erntemöglichkeit, &werte.Tarnbar}) {
+        if (*text != "Ja" && *text != "Nein")
+            return "a yes-or-no text is neither \"Ja\" nor \"Nein\"";
+    }
+    return nullptr;
+}
+
+// Hands the entries back as they came, or ends the program at the first one with a mistake.
+std::vector<Katalogeintrag> geprueft(std::vector<Katalogeintrag> katalog)
+{
+    for (auto kandidat = katalog.cbegin(); kandidat != katalog.cend(); ++kandidat) {
+        const auto gleicheNamen = [&kandidat](const Katalogeintrag &frueherer) {
+            return std::string_view(frueherer.fenster) == kandidat->fenster
+                && std::string_view(frueherer.bild) == kandidat->bild;
+        };
+        const char *fehler = fehlerInNamen(*kandidat);
+        if (!fehler)
+            fehler = fehlerInWerten(kandidat->werte);
+        if (!fehler && std::any_of(katalog.cbegin(), kandidat, gleicheNamen))
+            fehler = "an earlier entry has the same window and picture name";
+        if (fehler)
+            qFatal("Katalog, %s %s: %s", kandidat->fenster, kandidat->bild, fehler);
+    }
+    return katalog;
+}
 
 // clang-format off
 // Funktion, Kosten, ErstesBauLevel, Sichtradius, Hitpoints, Bewaffnung, Reichweite,
@@ -23,12 +104,15 @@
 const std::vector<Katalogeintrag> &eintraege()
 {
     // The values are assigned by position. Two neighbours of the same type that change places
-    // still compile and then appear under each other's attribute. Picture7 of frmNodEinheiten, for
+    // still compile. geprueft notices it among the first three texts, between Sichtradius and
+    // Hitpoints and between Bewaffnung and Reichweite. It cannot notice it among the three
+    // yes-or-no texts or among the last three integers, which then appear under each other's
+    // attribute, so those need a second look. Picture7 of frmNodEinheiten, for
     // example, reads as cost 900, first build level 12, sight 4, 110 hitpoints and speed 30, and
     // of its three yes-or-no texts only the last, Tarnbar, is "Ja". The integers are qint16 and
     // brace initialisation refuses a constant that does not fit, so a value above 32767 stops the
     // build.
-    static const std::vector<Katalogeintrag> katalog {
+    static const std::vector<Katalogeintrag> katalog = geprueft({
         // Grenadier RG2
         {"frmGDIInfantrie", "Picture1", {"-", "160", "3", 1, 50, "Granaten", "Gering", 10, "Nein", "Nein", "Nein", 0, 0, 0}},
 
@@ -104,7 +188,7 @@
         {"frmGDIuNodBarriere", "Picture2", {"Befestigung der Basis", "75", "9", 0, 1, "-", "-", 0, "Nein", "Nein", "Nein", 0, 0, 0}},
         {"frmGDIuNodBarriere", "Picture3", {"Befestigung der Basis", "50", "5", 0, 1, "-", "-", 0, "Nein", "Nein", "Nein", 0, 0, 0}},
         {"frmGDIuNodBarriere", "Picture4", {"Befestigung der Basis", "100", "13", 0, 1, "-", "-", 0, "Nein", "Nein", "Nein", 0, 0, 0}},
-    };
+    });
     // The result has to stay a reference to the static table. eintrag returns the address of an
     // element and alleEintraege a view of the whole, and both would dangle if this function
     // returned the vector by value. The language initialises the static once, even when several
@@ -120,7 +204,8 @@
 // Both names must be equal as a whole and in upper and lower case, so "Picture1" does not find
 // "Picture10". For u"frmGDIuNodGebäude" and u"Picture9" the scan passes over 45 entries and stops
 // at the next one, whose Kosten is "1500 (Hubschrauber: 1200)". The first match wins; the table
-// holds each pair of names once, and a second entry with the same pair would never be found.
+// holds each pair of names once, because geprueft refuses a second entry with the same pair, which
+// would never be found.
 const Katalogeintrag *eintrag(QStringView fenster, QStringView bild)
 {
     // kandidat has to be a reference, because its address is returned: a copy would end with the
@@ -130,7 +215,7 @@
         // which read as Latin-1 would become two characters and never match, so the name is
         // decoded first. The picture names are plain ASCII, which is the same in Latin-1, and are
         // compared without building a string. A picture name with an umlaut would need the
-        // decoding too.
+        // decoding too, so geprueft refuses one.
         if (fenster == QString::fromUtf8(kandidat.fenster)
             && bild == QLatin1StringView(kandidat.bild))
             return &kandidat;
